The remove-glyph tests of the text view barely check which row disappears. The value list behind the view is compared by its item count and first entry, so a removal that takes the wrong later item from the source still passes. The scrolled test counts the rows that are left and stops there. The selection cases also press the glyph only with the double-click flag set. We want both tests to confirm that exactly the intended item leaves the value list, and the selection cases to cover ordinary presses and further row combinations too.

The test with the selected, removed and selectedAfter cases compares the view's rows with the complete expected list, but treats the value list behind them much more lightly. It asserts an item count of 3 and compares entry 0 with `expected[0]`. The comment beside those checks says that the row has to be gone from the value list too, because the next update from the source would otherwise bring it back. Taking the wrong item out of the source is the same kind of fault, and the two checks can miss it.

Take the case with selected 2 and removed 2 on the items a, b, c, d. The expected list is a, b, d. If the view dropped row 2 while the source lost its last item, the source would hold a, b, c. Its count is 3 and its first entry is a, so the present checks pass. Comparing the complete list sets a, b, c against a, b, d and fails at the third item. The case that removes row 0 is better protected, since its expected first entry is b.

The scrolled test is looser still on this point. After the release it asserts that nine paragraphs are left, then goes on to measure the text height and the ratio. Dropping item 9 instead of item 5 also leaves nine paragraphs. With rows of equal height, the height measured afterwards would probably be the same, so the offset check would not notice either. I want that test to state that the text "6" now stands where "5" was, and that the source holds the other nine items in order.

Both tests need the items of a value list as text, so I put a small reader, `valueTexts`, into the fixture. It uses `getItemCount` and `getEntry`, the two calls the selection test already makes. Writing a loop in each test would also work, but a mismatch would then be reported one entry at a time, and a wrong count would need its own guard. Comparing two `Texts` values covers the count, the order and the contents at once, so the separate count assertion on the value list becomes redundant. In the scrolled test I keep the paragraph count assertion, because it stops the test before any later line relies on the removal.

The other gap is the press. In the selection cases it always carries `kParamIsDoubleClick` with the value 1, which is worth keeping because glyphs are often clicked in quick succession. An ordinary press is the more common input, though, and there it is never combined with a check of the selection. I make the flag a field of the case. When it is false I leave the parameter out instead of sending 0, so the press has the same form as the one in the scrolled test, which already removes its row.

The three present cases stay as they are, with the flag set. The three new ones repeat the same rules on other rows with an ordinary press. Selected 1 and removed 1 leaves -1. Selected 3 and removed 1 gives 2, because the selection stays on item d. Selected 1 and removed 3 stays at 1, and it also removes the last row, which no present case does. I add the kind of press to the trace message, so a failure names the input that caused it.

I do not cross every pair of rows with both kinds of press. That would load the view many more times and mostly repeat the same three outcomes. Six cases give each rule one double click and one ordinary press, on different rows.

The expectations follow from the rules the test already states and from the removals it already performs, so no production code has to change. The one assumption I make is that the value list keeps its remaining items in order after a removal. The view's rows are already compared in that order, so the source very probably behaves the same way.

@@ -48,6 +48,14 @@
         int32_t n = 0;
         for (const TReceived& r : receivedBy("window")) n += r.event == kEventCloseWindow ? 1 : 0;
         return n;
+    }
+    // The items of a value list in order, to compare with the rows that should be left in it.
+    Texts valueTexts(const char* path) {
+        const CValueList* values = at<CValueList>(path);
+        Texts out;
+        for (int32_t k = 0; k < values->getItemCount(); ++k)
+            out.push_back(values->getEntry(k).toStdString());
+        return out;
     }
     // The values are set after loading, and setValues lays the window out, so the returned view
     // already shows its rows. The extra attributes follow the common ones. A failed load gives
@@ -219,11 +227,15 @@
 TEST_F(TextViewInput, TheRemoveGlyphRemovesTheHoveredRowAndKeepsTheSelection) {
     struct Case {
         int32_t selected, removed, selectedAfter;
+        bool doubleClick; // the press on the glyph is flagged as a double click
     };
     // Removing the selected row leaves none selected. Removing row 0 above a selection of 2 moves
     // it to 1, so it stays on the same item. Removing a row below the selection changes nothing.
-    for (const Case& c : {Case{2, 2, -1}, Case{2, 0, 1}, Case{0, 2, 0}}) {
-        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", removed " << c.removed);
+    // The ordinary presses go through the same three rules on other rows, the last one included.
+    for (const Case& c : {Case{2, 2, -1, true}, Case{2, 0, 1, true}, Case{0, 2, 0, true},
+                          Case{1, 1, -1, false}, Case{3, 1, 2, false}, Case{1, 3, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", removed " << c.removed
+                                        << (c.doubleClick ? ", double click" : ", ordinary press"));
         CTextView* tv =
             loadList("is-paragraph-removable=\"true\" remove-paragraph-image-set=\"shared::is.button\" "
                      "remove-paragraph-glyph=\"DynListArrow\"",
@@ -245,19 +257,20 @@
         const double gy = tv->removeGlyphRect[1] + tv->removeGlyphRect[3] * 0.5 - tv->area->totalBox.y;
         ASSERT_EQ(pointer(tv, kEventMouseMove, gx, gy), "");
         ASSERT_TRUE(tv->removeGlyphHover);
-        // The press is flagged as a double click, as happens when glyphs are clicked in quick
+        // A press can be flagged as a double click, as happens when glyphs are clicked in quick
         // succession; the row must be removed all the same.
-        ASSERT_EQ(pointer(tv, kEventMousePress, gx, gy, {{kParamIsDoubleClick, 1}}), "");
+        std::map<const char*, int32_t> pressParams;
+        if (c.doubleClick) pressParams[kParamIsDoubleClick] = 1;
+        ASSERT_EQ(pointer(tv, kEventMousePress, gx, gy, pressParams), "");
         ASSERT_EQ(pointer(tv, kEventMouseRelease, gx, gy), "");
 
         Texts expected{"a", "b", "c", "d"};
         expected.erase(expected.begin() + c.removed);
         EXPECT_EQ(shownTexts(tv), expected);
-        const CValueList* values = at<CValueList>("root.values");
         // The row has to be gone from the value list too. If only the view dropped it, the next
-        // update from the source would bring it back.
-        ASSERT_EQ(values->getItemCount(), 3);
-        EXPECT_EQ(values->getEntry(0).toStdString(), expected[0]);
+        // update from the source would bring it back. All items are compared, since the count and
+        // the first item would not show that a wrong one further down was taken.
+        EXPECT_EQ(valueTexts("root.values"), expected);
         EXPECT_EQ(tv->wrapper->selectedParagraph, c.selectedAfter);
         EXPECT_EQ(tv->wrapper->hoverParagraph, -1);
         // The hovered row is found again at the next drawing preparation, at the release point.
@@ -294,6 +307,9 @@
     ASSERT_EQ(pointer(tv, kEventMousePress, gx, gy), "");
     ASSERT_EQ(pointer(tv, kEventMouseRelease, gx, gy), "");
     ASSERT_EQ(tv->wrapper->getParagraphCount(), 9);
+    // Item "5" is the one that went, in the view and in its source: "6" has moved up to its row.
+    EXPECT_EQ(tv->wrapper->getParagraph(row).text.toStdString(), "6");
+    EXPECT_EQ(valueTexts("root.values"), (Texts{"0", "1", "2", "3", "4", "6", "7", "8", "9"}));
     tv->wrapper->getTextSize(&w, &after);
     const double ratio = tv->area->value(kSlotRatioY);
     // The offset is a fraction of the text height, so keeping the same pixels on top means
